In the face-and-person key table, the keys that convert their own value carry that conversion inline, in the middle of the chain of declarations. Each one repeats the same reader signature, and the two person tracker counts have bodies that differ only in the settings field they fill. This makes it hard to scan which keys exist and what they are called. Please make the table read as a plain list of declarations, with the conversion rules kept apart and the count logic written once. Key names, types, default texts, descriptions, order and the values read must stay the same.

The table declares its keys in one long builder chain. Plain keys take a member pointer and a description, so each of them is short. The five Custom keys, detection_gender_threshold, person_tracker_frames_to_count, person_tracker_frames_to_discard, attention_rois and attention_point, instead carry a whole lambda as their last argument. That puts statements, local variables and comments deep inside an expression that is otherwise pure declaration.

The repetition is easy to see. Every one of these lambdas opens with the same parameter list, a Value, an S pointer and an unnamed vector of KeyProblem that the body does not use. The two count lambdas go further: each is a single call to ReadOptionalCount, and the calls differ only in whether they pass the address of person_tracker_frames_to_count or person_tracker_frames_to_discard. The helper shares the conversion, but each key still needs a wrapper just to choose a field.

The way out is to give each conversion a name in the anonymous namespace and let the table refer to it. KeyTable::Custom takes a std::function over exactly that parameter list, so an ordinary function with the same signature converts to it directly. No wrapper is needed at the declaration, and the table header does not have to change.

For the counts I want one piece of code that serves both fields. OptionalCountReader takes a pointer to an optional int32_t member of S and returns a lambda that captures it. This mirrors how Bool, Int and Double already bind a member pointer, so the declaration reads as OptionalCountReader(&S::person_tracker_frames_to_count), which looks like its neighbours. A template with the member pointer as a template argument would also work, but it would introduce a second way of naming fields for no gain.

I also consider declaring the counts with Int and dropping Custom for them. That does not work: Int has a static_assert that the member is integral, and these members are optionals. The optional matters, because an empty one means that the key is absent and that the object tracker's count applies. A plain int32_t with a sentinel value would change the settings struct, which other code probably reads.

The remaining three conversions have nothing in common beyond the signature, so they become three separate functions: ReadGenderThreshold, ReadRoiList and ReadPointMap. I choose names that stay clear of ReadAttentionRois and ReadAttentionPoint, which person_attention.h already declares and which two of the new functions call. Reusing those names for functions with other parameters would hide the library functions or make the calls confusing to read.

The values read must not move. Take person_tracker_frames_to_count with the integer value 7. Today the lambda calls ReadOptionalCount, count becomes 7, and the optional holds 7. With the new reader, count becomes 7 in the same way and is assigned through the captured member pointer, so the optional again holds 7. If the value is a string, ConvertValue stores the zero value for that kind, and the optional holds 0 in both forms rather than staying empty.

The gender threshold has its own oddity that I must keep. It accepts only a value whose case is kDoubleValue, so a real 0.6 is stored as 0.6, while an integer 1 is ignored and the threshold stays at 0.0. That differs from ConvertValue, which reads an integer as a real. It would be tempting to make this key a Double while tidying, but the key's description says that a value that is not a real is ignored, and an integer 1 would then start to take effect. The condition therefore moves over unchanged.

The attention regions depend on the order of reading. The reader fills an AttentionRoi with the settings' module_threshold and optical_feature_points, and ReadAttentionRois uses it for regions that give no values of their own. KeyTable reads its keys in declaration order, so the declarations must keep their places, and I touch only the last argument of each Custom call. If module_threshold is already 2.5 in the settings, a region without its own value gets 2.5, both now and afterwards.

The point reader keeps both of its effects: it sets has_point to true and fills the point from the nested map. A value that is not a map still sets has_point, because AsEntity returns an empty map in that case. It also leaves the list of regions alone, as it does today.

Some comments need attention. The opening comment says that Custom keys supply a lambda and refers to the attention_rois lambda, which would no longer be true, so it has to speak of a reader function instead. The remarks on the two counts, that an absent key falls back to the object tracker's count and that the discard count adds 10, belong together beside OptionalCountReader. They also explain why the default texts name that tracker's keys. The remark on the gender threshold should say that the reader itself adds no problem, because KeyTable may record a quiet one for a value of the wrong kind before the reader runs.

Nothing changes for the rest of the program. The detector and its test read a config through FacePersonKeyTable().Read, and the reference tool calls Describe, which returns the names, types, default texts and descriptions that were given to the builder. None of those arguments change. Because the new functions sit in the anonymous namespace, they add no symbol that another file could collide with.

Existing tests should pass as they are. If I wanted to pin the behaviour down more tightly, I would check that an absent count leaves its optional empty while a given 0 fills it, and that setting both counts to different values puts each in its own field, since a wrong member pointer is the likeliest slip here. I would also check that an integer detection_gender_threshold leaves 0.0, and that a region without its own module_threshold inherits the configured one.

@@ -1,10 +1,10 @@
 /*
  * Declares each face-and-person detector key once, in a KeyTable over FacePersonSettings, with its
  * name, description and, for custom keys, its type and default text. Plain keys bind straight to a
- * settings field, while Custom keys supply a lambda that converts the config value itself. The
- * table is built on first call and reused by every later reader. The attention_rois lambda takes
+ * settings field, while Custom keys name a reader function that converts the value itself. The
+ * table is built on first call and reused by every later caller. The attention_rois reader takes
  * its per-ROI defaults from module_threshold and optical_feature_points already in the settings,
- * so those fields must hold their values before that lambda runs.
+ * so those fields must hold their values before that reader runs.
  */
 #include "vision/face/detect/face_person_keys.h"
 
@@ -15,12 +15,42 @@
 
 using S = FacePersonSettings;
 
-// Setting the optional, even to the initial 0 when ConvertValue leaves count unchanged, marks the
-// key as given. ConfigurePersonTracker then uses it instead of the object-tracker count.
-void ReadOptionalCount(const Value& value, std::optional<int32_t>* out) {
-  int32_t count = 0;
-  ConvertValue(value, &count);
-  *out = count;
+// The reader of an optional count. Setting the optional, even to the initial 0 when ConvertValue
+// leaves count unchanged, marks the key as given. ConfigurePersonTracker then uses it instead of
+// the object-tracker count. An absent key leaves the optional empty, and the detector falls back to
+// the object tracker's count (plus 10 for the frames to discard), so the default texts of these
+// keys name that tracker's keys.
+auto OptionalCountReader(std::optional<int32_t> S::*field) {
+  return [field](const Value& value, S* s, std::vector<KeyProblem>*) {
+    int32_t count = 0;
+    ConvertValue(value, &count);
+    s->*field = count;
+  };
+}
+
+// Only a double value is taken. An integer or any other type leaves the threshold at 0.0, and this
+// reader adds no problem.
+void ReadGenderThreshold(const Value& value, S* s, std::vector<KeyProblem>*) {
+  if (value.value_type_case() == Value::kDoubleValue)
+    s->detection_gender_threshold = value.double_value();
+}
+
+// Each ROI that gives no module_threshold or feature-point count of its own inherits these values
+// from the settings as read so far. The ROI list is replaced as a whole, not appended to.
+void ReadRoiList(const Value& value, S* s, std::vector<KeyProblem>*) {
+  AttentionRoi defaults;
+  defaults.module_threshold = s->module_threshold;
+  defaults.feature_points = s->optical_feature_points;
+  ArrayValue list;
+  ConvertValue(value, &list);
+  s->attention.rois = ReadAttentionRois(list, defaults);
+}
+
+// Setting has_point makes the point form take the place of the ROIs, and any ROIs already read
+// stay in the settings.
+void ReadPointMap(const Value& value, S* s, std::vector<KeyProblem>*) {
+  s->attention.has_point = true;
+  s->attention.point = ReadAttentionPoint(AsEntity(value));
 }
 
 }  // namespace
@@ -51,12 +81,7 @@
         .Custom("detection_gender_threshold", KeyType::kDouble, "0",
                 "Best score a person must exceed for full-body "
                 "classification; a value that is not a real is ignored.",
-                [](const Value& value, S* s, std::vector<KeyProblem>*) {
-                  // Only a double value is taken. An integer or any other type leaves the
-                  // threshold at 0.0, and no problem is reported.
-                  if (value.value_type_case() == Value::kDoubleValue)
-                    s->detection_gender_threshold = value.double_value();
-                })
+                ReadGenderThreshold)
         .Int("person_classification_skip_frames",
              &S::person_classification_skip_frames,
              "Full-body classification period of a person, in frames.",
@@ -69,20 +94,11 @@
         .Custom("person_tracker_frames_to_count", KeyType::kInt,
                 "tracker_frames_to_count",
                 "Hits before a person track is confirmed.",
-                [](const Value& value, S* s, std::vector<KeyProblem>*) {
-                  // The default text names the object tracker's key because an unset optional
-                  // falls back to that count.
-                  ReadOptionalCount(value, &s->person_tracker_frames_to_count);
-                })
+                OptionalCountReader(&S::person_tracker_frames_to_count))
         .Custom("person_tracker_frames_to_discard", KeyType::kInt,
                 "tracker_frames_to_discard + 10",
                 "Frames a person track may be missed before it ends.",
-                [](const Value& value, S* s, std::vector<KeyProblem>*) {
-                  // An absent key leaves the optional empty, and the detector then uses the object
-                  // tracker's discard count plus 10.
-                  ReadOptionalCount(value,
-                                    &s->person_tracker_frames_to_discard);
-                })
+                OptionalCountReader(&S::person_tracker_frames_to_discard))
         .Double("module_threshold", &S::module_threshold,
                 "Least flow magnitude of a looking person, for the attention "
                 "ROIs that do not give their own.")
@@ -95,27 +111,12 @@
                 "\"angle_flow\", \"module_threshold\", "
                 "\"optical_feature_points\"; a map missing a rectangle key "
                 "is reported and left out.",
-                [](const Value& value, S* s, std::vector<KeyProblem>*) {
-                  // Each ROI that gives no module_threshold or feature-point count of its own
-                  // inherits these values from the settings as read so far.
-                  AttentionRoi defaults;
-                  defaults.module_threshold = s->module_threshold;
-                  defaults.feature_points = s->optical_feature_points;
-                  ArrayValue list;
-                  ConvertValue(value, &list);
-                  // The ROI list is replaced as a whole, not appended to.
-                  s->attention.rois = ReadAttentionRois(list, defaults);
-                })
+                ReadRoiList)
         .Custom("attention_point", KeyType::kMap, "absent",
                 "Point attention (replaces the ROIs): \"x\", \"y\", "
                 "\"distance_check_direction\", \"distance_force_looking\", "
                 "\"samples\".",
-                [](const Value& value, S* s, std::vector<KeyProblem>*) {
-                  // Setting has_point makes the point form take the place of the ROIs, and the
-                  // ROIs read above stay in the settings.
-                  s->attention.has_point = true;
-                  s->attention.point = ReadAttentionPoint(AsEntity(value));
-                });
+                ReadPointMap);
     return t;
   }();
   return *table;
